Operators who type in a Chinese input method's full-width mode cannot enter fixed readings normally. 乐购 with "le4　gou4", separated by a full-width blank, is refused although the reading is right, and a word saved as "Ｋ歌" is not found in a text that says "K歌". Full-width letters, digits, blanks and punctuation should count the same as their half-width forms, both in readings and when words are looked up in a text. Words stay saved as typed, error messages still quote the operator's own text, and an entry spelled exactly like the text wins over an equally long one in the other width.

The list takes readings from an operator who is very likely writing Chinese, and Chinese input methods have a full-width mode in which blanks, digits, letters and punctuation come out as separate code points. The present code knows about this only in part: the separator expression accepts the full-width comma and the enumeration comma, but not the full-width blank, the full-width slash or the full-width apostrophe. On screen these differ little from the accepted characters, so an operator who is refused has trouble seeing why.

The blank is the least obvious case, because the expression contains \s and appears to cover it. QRegularExpression only matches ASCII white space with \s unless UseUnicodePropertiesOption is set, and it is not set here. U+3000 is therefore an ordinary character to the split, and it ends up inside a part instead of between two parts.

Take 乐购 with "le4　gou4", where the gap is U+3000. Under the present lines the split yields one part, the whole string, and Pinyin::normalised probably returns an empty string for it, so the operator reads “le4　gou4”不是拼音音节. Even if that part got through, the entry would fail, because a word made of Chinese characters alone needs one syllable per character and there is only one part here. With the new separators the split yields "le4" and "gou4", both pass the checks in the loop, and syllables returns these two.

Letters and digits are the second half of the same problem. Pinyin documents its form as lowercase letters with a tone digit 1-5, so "ｌｅ４" is probably not recognised as "le4". I do not want to depend on what Pinyin does with such input, so I convert each part to half-width before Pinyin sees it. For text that is already half-width the conversion returns the same characters, so readings that work today reach Pinyin unchanged.

The conversion is small because Unicode lays these characters out regularly. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, and only the blank sits elsewhere, at U+3000. I considered QString::normalized with a compatibility form, but it also rewrites unrelated characters and can change the length of a string. A mapping of one character to one character is easier to reason about, and the lookup needs exactly that property.

The colon benefits as well. Pinyin accepts "lu:4" for "lv4", and a Chinese keyboard easily produces "lu：4" with U+FF1A instead. That colon lies in the converted range, so Pinyin receives "lu:4". It is not a separator before or after the change, so the syllable stays in one piece.

Both syllables and problem hold their own copy of the separator expression. If I extended only one of them, the editor could approve a reading that then splits differently when it is stored or previewed. I therefore move the split into one helper that both functions call, so the two cannot drift apart. Inside the expression I write the full-width blank as \x{3000}, because a literal one would be nearly invisible in the source.

Converting the whole reading before the split would be shorter, since the full-width comma, slash and blank would then fold into characters the expression already has. The drawback is in problem, whose messages quote the failing part. For "ｘｙｚ３" the operator should see the text as typed, not a half-width version of it. So I split the typed text first, keep part for the messages, and use a converted copy only for the calls to Pinyin. The tone check has to use that copy too, otherwise a full-width 4 might not count as a tone.

Words need the same treatment at lookup. matchAt compares with startsWith on the exact characters, so an entry "Ｋ歌" does not match the text "K歌", nor the other way round. The new comparison walks both strings in step and compares the half-width form of each pair of characters. Since every character maps to exactly one character, the stretch of text that matches is as long as the entry's word, so MandarinReader, which calls matchAt while it goes through the text, can probably keep advancing by the length of the word. Whether it does so still has to be checked, but nothing about that length changes.

Looser matching raises the question of two entries that differ only in width. An operator may already have both "Ｋ歌" and "K歌" with different readings, because setEntries compares words exactly and today these are two words. Merging them would discard one reading the next time the list is loaded and saved. I leave that comparison as it is and let both entries stand.

The tie rule in matchAt must then change a little. At present the earlier entry wins a tie, because only a strictly longer word replaces the best match. If "Ｋ歌" comes first and "K歌" second, the text "K歌" gives index 1 today, yet with a looser comparison and the old tie rule it would give index 0. So among words of equal length, an exact spelling replaces a match found only by width, and otherwise the earlier entry stays. With that rule the text "K歌" still gives index 1, and "Ｋ歌" gives index 0.

Length still comes before spelling. If the list holds "K" and "Ｋ歌", the text "K歌" gives the entry "K" today and the longer "Ｋ歌" afterwards. I think that is right, because the operator fixed a reading for the whole word, and the longest word is what the lookup promises. It is nevertheless a visible difference for a list that holds such a pair.

Storage keeps its form. The clean entry already joins the normalised syllables with blanks, so a full-width reading is saved as plain "le4 gou4", and only the comment there needs to mention full-width forms. The word is stored trimmed but otherwise as typed, so the operator finds it again in the spelling they chose. Because a loaded file passes through the same checks, a hand-written file with full-width readings now keeps entries that were dropped before.

A test should pin down that problem is empty for 乐购 with U+3000, with a full-width slash and with full-width letters and digits, and that syllables gives "le4" and "gou4" each time. It should also check that a refused full-width part is quoted as typed. For matchAt it should cover an entry in either width against text in the other, both spellings present in either order, and a longer match by width against a shorter exact one. A text shorter than the word should give -1, which the length check in the new comparison takes care of before any character is read.

@@ -3,7 +3,9 @@
  * each word with its syllables joined by single blanks, and m_syllables holds the same syllables
  * already split. load reads the XML file and save writes it back atomically, and both go through
  * setEntries, so a file is held to problem() just like typed input. matchAt returns an index, and
- * syllablesOf turns that index into the syllables to speak.
+ * syllablesOf turns that index into the syllables to speak. Full-width letters, digits, blanks and
+ * punctuation, as a Chinese input method types them, count as their half-width forms in readings
+ * and in matchAt; the words themselves are kept as typed.
  */
 #include "speech/reading/PronunciationList.h"
 
@@ -13,6 +15,58 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// "４" → "4", "ｌ" → "l", "：" → ":", the full-width blank → " "; any other character is returned
+// as it is. One character always gives one character, so lengths and positions are kept.
+QChar halfWidthForm(QChar c)
+{
+    constexpr char16_t kFullWidthBlank = 0x3000;
+    // U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" in the same order.
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    const char16_t u = c.unicode();
+    if (u == kFullWidthBlank)
+        return QChar(u' ');
+    if (u >= kFirst && u <= kLast)
+        return QChar(char16_t(u - kDistance));
+    return c;
+}
+
+QString halfWidth(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out.append(halfWidthForm(c));
+    return out;
+}
+
+// Whether `text` starts with `word` when full-width and half-width forms count as equal.
+bool startsWithAnyWidth(QStringView text, QStringView word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (halfWidthForm(text[i]) != halfWidthForm(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// The parts of a reading, still as typed so that a message can quote them. A run of blanks, commas,
+// enumeration commas, apostrophes or slashes, ASCII or full-width, is one separator; empty parts
+// from leading or trailing separators are skipped.
+QStringList readingParts(const QString &reading)
+{
+    // \s matches ASCII blanks only, so the full-width blank is named on its own.
+    static const QRegularExpression kSeparators(QStringLiteral("[\\s\\x{3000},，、'＇’/／]+"));
+    return reading.split(kSeparators, Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Rebuilds both lists from scratch; each appended or replaced entry touches both, so their indexes
 // stay aligned.
@@ -28,14 +82,15 @@
         if (!problem(word, e.reading).isEmpty())
             continue;
         // At most one earlier entry can have this word, because duplicates replace in place: {乐购
-        // le4 gou4, 乐购 le4 gou1} leaves one entry "le4 gou1" at index 0.
+        // le4 gou4, 乐购 le4 gou1} leaves one entry "le4 gou1" at index 0. Words that differ only in
+        // width (Ｋ歌, K歌) stay two entries, and matchAt prefers the one spelled like the text.
         qsizetype same = -1;
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
             if (m_entries[i].word == word)
                 same = i;
         }
         // The stored reading is the normalised syllables joined by blanks, so a save writes that
-        // form rather than the separators or marks that were typed.
+        // form rather than the separators, marks or full-width forms that were typed.
         const Entry clean{word, syllables.join(u' ')};
         if (same >= 0) {
             m_entries[same] = clean;
@@ -86,12 +141,9 @@
 
 QStringList PronunciationList::syllables(const QString &reading)
 {
-    // A run of blanks, ASCII or full-width commas, enumeration commas, apostrophes or slashes is
-    // one separator; empty parts from leading or trailing separators are skipped.
-    static const QRegularExpression kSeparators(QStringLiteral("[\\s,，、'’/]+"));
     QStringList out;
-    for (const QString &part : reading.split(kSeparators, Qt::SkipEmptyParts)) {
-        const QString s = Pinyin::normalised(part);
+    for (const QString &part : readingParts(reading)) {
+        const QString s = Pinyin::normalised(halfWidth(part));
         // One part that cannot be normalised empties the whole result rather than returning the
         // good parts.
         if (s.isEmpty())
@@ -104,20 +156,21 @@
 QString PronunciationList::problem(const QString &word, const QString &reading)
 {
     // Checks run in order and the first failure's message is returned.
-    static const QRegularExpression kSeparators(QStringLiteral("[\\s,，、'’/]+"));
     const QString w = word.trimmed();
     if (w.isEmpty())
         return QStringLiteral("没有写词语");
-    const QStringList typed = reading.split(kSeparators, Qt::SkipEmptyParts);
+    const QStringList typed = readingParts(reading);
     if (typed.isEmpty())
         return QStringLiteral("没有写读音");
     for (const QString &part : typed) {
-        const QString s = Pinyin::normalised(part);
+        // The checks see the half-width form; the messages quote the part as typed.
+        const QString plain = halfWidth(part);
+        const QString s = Pinyin::normalised(plain);
         // The normalised form without its last character must be a known syllable.
         if (s.isEmpty() || !Pinyin::isSyllable(QStringView(s).chopped(1)))
             return QStringLiteral("“%1”不是拼音音节").arg(part);
-        // The tone is checked on the part as typed, not on its normalised form.
-        if (!Pinyin::hasTone(part))
+        // The tone is checked before normalising, because the normalised form always has one.
+        if (!Pinyin::hasTone(plain))
             return QStringLiteral("“%1”没有写声调（1–5，轻声写5）").arg(part);
     }
     qsizetype han = 0;
@@ -136,12 +189,23 @@
 
 int PronunciationList::matchAt(QStringView text, qsizetype pos) const
 {
+    const QStringView rest = text.mid(pos);
     int best = -1;
+    bool bestExact = false;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const QString &w = m_entries[i].word;
-        // Ties keep the earlier entry because only a strictly longer word replaces the best match.
-        if (text.mid(pos).startsWith(w) && (best < 0 || w.size() > m_entries[best].word.size()))
+        const bool exact = rest.startsWith(w);
+        if (!exact && !startsWithAnyWidth(rest, w))
+            continue;
+        // A longer word always wins. Among words of one length the exact spelling beats a match by
+        // width alone; otherwise the earlier entry is kept.
+        const bool longer = best < 0 || w.size() > m_entries[best].word.size();
+        const bool closer = !longer && exact && !bestExact
+            && w.size() == m_entries[best].word.size();
+        if (longer || closer) {
             best = int(i);
+            bestExact = exact;
+        }
     }
     return best;
 }
